The .pic markup has no tag for a frame, a dividing line or a filled block, so an author has to place every edge of a panel by hand, row by row. Add {box R,C R,C TITLE} and {box2 ...} for single and double frames with an optional centred title, {rule R,C R,C} and {rule2 ...} for dividers that join such frames, and {fill R,C R,C X} for a block of one character, blank by default. Corners that are malformed, off the screen, out of order or would make the screen scroll must be reported. {@R,C} must behave as it does today.

TagCompiler turns the inside of one tag into bytes, and its only tag built on screen coordinates is {@R,C}, handled by position. That method parses a row and a column, checks them against the 25 rows and 80 columns, and returns one cursor sequence. No tag describes a rectangle. A picture that wants a panel needs a cursor position for each side of each row, and moving the panel means changing all of those numbers.

The other tags do not fill this gap. The repeat method takes a count and a text separated by the first space, which suits a horizontal run. A vertical edge is a different matter, because each character must be followed by a cursor movement to the same column of the next row. An author has to write that out for every row.

I want the tags to take two corners, the top left and then the bottom right, each written as R,C in the same way as {@R,C}. I prefer this to a width and height at the current cursor. TagCompiler holds a source line and column but no screen position, so with a relative form it could not tell whether a box fits on the screen. With absolute corners it can check everything from the tag itself.

Absolute positions also make the output simpler to trust. A character written in column 80 probably wraps the cursor to the next row, after which a relative move such as one down and one left would go wrong. If every row begins with its own cursor sequence, it does not matter where the previous row left the cursor. This costs some extra bytes per row, which I accept for a picture.

Parsing a row and a column should exist once, so I move it out of position into parse_cell, which returns a Cell. A missing or malformed number becomes -1 there, which stays distinct from a well-formed 0. That distinction matters because position has two messages: {@x,5} needs a row and a column, while {@0,5} is off the 80x25 screen. Both must keep their present wording, and the test for a missing comma has to move along, since npos + 1 would otherwise wrap to 0.

With that in place, position becomes a parse, two checks and a call to cursor_to. For {@5} it finds no comma and reports the missing column as now. For {@5,10} it still returns ESC[5;10H, and for {@26,1} it still reports that {@26,1} is off the screen. The callers of compile_picture should therefore see no difference for markup that is valid today.

The area tags share parse_area, which splits the argument at its first two spaces into the corners and an optional text. It refuses incomplete corners, corners off the screen, and a second corner above or to the left of the first. It also refuses an area that takes in row 25, column 80, because a character written there probably scrolls the whole screen in text mode. Reporting that at compile time is better than shipping a picture that loses its top row.

For the frames I keep two small tables of CP437 characters, one for single and one for double lines. Besides the corners and the two line directions they hold the four tees, so that a rule can start and end in characters that join the sides of a frame. Writing the byte values directly avoids sending fixed characters through the UTF-8 conversion at each use. A box must have at least 3 rows and 3 columns, so that it always has an inside.

A title stands in the top edge with a blank on each side. I convert it first and then compare its size in bytes with the space between the corners, so the replacement can never run past the edge. When the spare space is odd, the extra line character falls on the right. The conversion gets the source column of the title, so that a character CP437 lacks is reported where it stands on the line. Everything ahead of the title has already parsed as a name, digits, commas and spaces, so byte offsets serve as columns there.

Take {cls}{box 2,3 4,10 Hi}. Today the second tag reaches the last line of compile and is reported at column 6 as unknown tag {box 2,3 4,10 Hi}, and it contributes no bytes. Afterwards the inside is 6 columns wide and the padded title takes 4 of them. The top edge is written at row 2, column 3 as a corner, one line character, the title with its blanks, one line character and the other corner. Row 3 gets a side at column 3 and one at column 10, row 4 gets the bottom edge, and the cursor ends at row 3, column 4.

A fill shows the other convention. {fill 3,79 4,80 x} writes two x at row 3, column 79, two more at row 4, column 79, and then returns the cursor to row 3, column 79. Without the x it writes blanks, which is the natural way to lay down a panel in the current colours. If the given character cannot be converted, the problem is already reported and fill returns nothing, so the author does not get a second message for the same mistake.

A box leaves the cursor on its first inside cell because text usually follows there, while a rule or a fill returns to its first corner. Each of these is a cell the tag has already checked, so no further bounds test is needed. The box does not touch its inside. An author who wants a coloured panel with a frame writes the fill first and the box on top of it with the same corners.

A rule decides its direction from its corners. One row with at least 3 columns gives a horizontal rule with tees at the left and right, and one column with at least 3 rows gives a vertical rule with tees at the top and bottom. Any other shape is reported, and so is a text after the corners, because a rule has no place to put it and silently dropping it would hide a mistake.

Tests should pin the exact bytes of a small box with and without a title, of one rule in each direction, and of a fill with and without its character. They should also cover an area ending in column 80 above the last row, which is accepted, and one ending at 25,80, which is refused. Reversed corners, a single corner, a box of 2 rows and a title that is one column too wide each need a case for their message. Cases for {@5}, {@0,5} and {@25,80} would guard the shared parsing. The markup description for authors probably also needs an entry for these tags, which is separate work.

@@ -29,6 +29,21 @@
 
 using console::dos::kAnsiColour;
 
+// The size of the text screen; rows and columns count from 1.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// The CP437 characters of a frame. The tees end a rule, so that it joins the sides of a frame.
+struct Frame {
+  char top_left, top_right, bottom_left, bottom_right;
+  char across, down;
+  char left_tee, right_tee, top_tee, bottom_tee;
+};
+constexpr Frame kSingleFrame = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4',
+                                '\xB3', '\xC3', '\xB4', '\xC2', '\xC1'};
+constexpr Frame kDoubleFrame = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD',
+                                '\xBA', '\xCC', '\xB9', '\xCB', '\xCA'};
+
 // A whole non-negative decimal number, or nothing.
 std::optional<int> parse_number(std::string_view s) {
   s = trim(s);
@@ -40,6 +55,41 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
+
+// A place on the screen as a tag writes it; -1 for a number missing or malformed.
+struct Cell {
+  int row = -1;
+  int col = -1;
+
+  bool complete() const { return row >= 0 && col >= 0; }
+  bool on_screen() const { return row >= 1 && row <= kRows && col >= 1 && col <= kColumns; }
+  std::string text() const { return std::to_string(row) + "," + std::to_string(col); }
+};
+
+// The cell written as "R,C".
+Cell parse_cell(std::string_view s) {
+  size_t comma = s.find(',');
+  // Without a comma the column must be refused here. Otherwise npos + 1 would wrap to 0 and
+  // "{@5}" would be read as row 5, column 5.
+  if (comma == std::string_view::npos) return {};
+  return {parse_number(s.substr(0, comma)).value_or(-1),
+          parse_number(s.substr(comma + 1)).value_or(-1)};
+}
+
+std::string cursor_to(Cell cell) {
+  return "\x1B[" + std::to_string(cell.row) + ";" + std::to_string(cell.col) + "H";
+}
+
+// The rectangle between two corners, both included, and the text that follows them in the tag.
+struct Area {
+  Cell first;  // top left
+  Cell last;   // bottom right
+  std::string_view text;
+  int text_column = 0;  // where the text begins in the source line
+
+  int height() const { return last.row - first.row + 1; }
+  int width() const { return last.col - first.col + 1; }
+};
 
 // Turns one tag's inside into bytes; reports a malformed tag.
 class TagCompiler {
@@ -68,6 +118,11 @@
     // spoken_line has already taken a {say} that is alone on its line, so one that arrives here
     // shares its line with something else.
     if (name == "say") return fail("{say TEXT} stands on a line of its own");
+    if (name == "box") return box(name, arg, kSingleFrame);
+    if (name == "box2") return box(name, arg, kDoubleFrame);
+    if (name == "rule") return rule(name, arg, kSingleFrame);
+    if (name == "rule2") return rule(name, arg, kDoubleFrame);
+    if (name == "fill") return fill(name, arg);
     return fail("unknown tag {" + std::string(tag) + "}");
   }
 
@@ -78,16 +133,10 @@
   }
 
   std::string position(std::string_view arg) {
-    size_t comma = arg.find(',');
-    auto row = parse_number(arg.substr(0, comma));
-    // Without a comma the column must be refused here. Otherwise npos + 1 would wrap to 0 and
-    // "{@5}" would be read as row 5, column 5.
-    auto col = comma == std::string_view::npos ? std::nullopt : parse_number(arg.substr(comma + 1));
-    if (!row || !col) return fail("{@R,C} needs a row and a column");
-    if (*row < 1 || *row > 25 || *col < 1 || *col > 80)
-      return fail("{@" + std::to_string(*row) + "," + std::to_string(*col) +
-                  "} is off the 80x25 screen");
-    return "\x1B[" + std::to_string(*row) + ";" + std::to_string(*col) + "H";
+    Cell cell = parse_cell(arg);
+    if (!cell.complete()) return fail("{@R,C} needs a row and a column");
+    if (!cell.on_screen()) return fail("{@" + cell.text() + "} is off the 80x25 screen");
+    return cursor_to(cell);
   }
 
   // The '*' has to go before the numbers are parsed. "14/1*" gives foreground 14, background 1 and
@@ -114,10 +163,60 @@
     return "\x1B[" + std::string(arg) + "m";
   }
 
+  // Reads "R,C R,C TEXT" into `area`; the text may be missing. Corners that give no area to draw
+  // in are reported, and the result is false.
+  bool parse_area(std::string_view name, std::string_view arg, Area& area) {
+    size_t gap = arg.find(' ');
+    // With no space there is no second corner, and both stay incomplete.
+    if (gap != std::string_view::npos) {
+      size_t end = arg.find(' ', gap + 1);
+      area.first = parse_cell(arg.substr(0, gap));
+      area.last = parse_cell(arg.substr(gap + 1, end - gap - 1));
+      size_t start = arg.find_first_not_of(' ', end);
+      if (start != std::string_view::npos) {
+        area.text = trim(arg.substr(start));
+        // The 2 stands for the brace and the space after the name. All before the text is ASCII
+        // once the corners have parsed, so bytes and columns agree.
+        area.text_column = column_ + static_cast<int>(name.size() + 2 + start);
+      }
+    }
+    std::string problem;
+    if (!area.first.complete() || !area.last.complete())
+      problem = "{" + std::string(name) + " R,C R,C} needs two corners, each a row and a column";
+    else if (!area.first.on_screen() || !area.last.on_screen())
+      problem = "the area " + area.first.text() + " " + area.last.text() +
+                " is off the 80x25 screen";
+    else if (area.last.row < area.first.row || area.last.col < area.first.col)
+      problem = "the top left corner comes first, then the bottom right one";
+    else if (area.last.row == kRows && area.last.col == kColumns)
+      problem = "an area cannot take in 25,80: a character there scrolls the screen";
+    if (problem.empty()) return true;
+    fail(problem);
+    return false;
+  }
+
   std::string move(std::string_view arg, char final_byte) {
     auto n = parse_number(arg);
     if (!n || *n < 1 || *n > 80) return fail("a cursor move needs a count of 1 to 80");
     return "\x1B[" + std::to_string(*n) + final_byte;
+  }
+
+  // Leaves the cursor on the first corner.
+  std::string fill(std::string_view name, std::string_view arg) {
+    Area area;
+    if (!parse_area(name, arg, area)) return {};
+    std::string with = " ";
+    if (!area.text.empty()) {
+      with = utf8_to_cp437(area.text, where_, line_, diags_, false, area.text_column);
+      // Nothing left means that the conversion has already reported the character.
+      if (with.empty()) return {};
+      if (with.size() > 1) return fail("{fill R,C R,C X} takes a single character X");
+    }
+    std::string cells(static_cast<size_t>(area.width()), with[0]);
+    std::string out;
+    for (int row = area.first.row; row <= area.last.row; ++row)
+      out += cursor_to({row, area.first.col}) + cells;
+    return out + cursor_to(area.first);
   }
 
   std::string repeat(std::string_view arg) {
@@ -133,6 +232,54 @@
     std::string out;
     for (int i = 0; i < *n; ++i) out += once;
     return out;
+  }
+
+  // Draws the frame only and leaves the cursor on the first cell inside it. Each row is placed
+  // absolutely, so a side in column 80 may wrap the cursor without harm.
+  std::string box(std::string_view name, std::string_view arg, const Frame& frame) {
+    Area area;
+    if (!parse_area(name, arg, area)) return {};
+    if (area.height() < 3 || area.width() < 3)
+      return fail("a box needs at least 3 rows and 3 columns");
+    std::string bottom(static_cast<size_t>(area.width() - 2), frame.across);
+    std::string top = bottom;
+    if (!area.text.empty()) {
+      std::string title =
+          " " + utf8_to_cp437(area.text, where_, line_, diags_, false, area.text_column) + " ";
+      if (title.size() > top.size())
+        return fail("the title takes " + std::to_string(title.size()) +
+                    " columns with its blanks, the box has " + std::to_string(top.size()));
+      top.replace((top.size() - title.size()) / 2, title.size(), title);
+    }
+    std::string out = cursor_to(area.first) + frame.top_left + top + frame.top_right;
+    for (int row = area.first.row + 1; row < area.last.row; ++row) {
+      out += cursor_to({row, area.first.col}) + frame.down;
+      out += cursor_to({row, area.last.col}) + frame.down;
+    }
+    out += cursor_to({area.last.row, area.first.col}) + frame.bottom_left + bottom +
+           frame.bottom_right;
+    return out + cursor_to({area.first.row + 1, area.first.col + 1});
+  }
+
+  // A divider along one row or one column. Leaves the cursor on the first corner.
+  std::string rule(std::string_view name, std::string_view arg, const Frame& frame) {
+    Area area;
+    if (!parse_area(name, arg, area)) return {};
+    if (!area.text.empty()) return fail("a rule takes two corners and no text");
+    std::string out = cursor_to(area.first);
+    if (area.height() == 1 && area.width() >= 3) {
+      out += frame.left_tee;
+      out += std::string(static_cast<size_t>(area.width() - 2), frame.across);
+      out += frame.right_tee;
+    } else if (area.width() == 1 && area.height() >= 3) {
+      out += frame.top_tee;
+      for (int row = area.first.row + 1; row < area.last.row; ++row)
+        out += cursor_to({row, area.first.col}) + frame.down;
+      out += cursor_to(area.last) + frame.bottom_tee;
+    } else {
+      return fail("a rule runs along one row or one column, over at least 3 cells");
+    }
+    return out + cursor_to(area.first);
   }
 
   std::string_view where_;
